When `--import` reads a large address book, it prints one line on standard error for every note, so a file whose cards all carry a property the list cannot hold fills the terminal with the same sentence. The notes that matter, such as a value that was cut, get lost in between.

The report should stay short. Notes of a recurring kind should share one line giving their count and the first few places. Notes on single values should be named up to the first 20 and counted after that. A note that occurs once should read as it does today.

`RunImport` currently walks `imported.Notes` and calls `Complain` once per note, with the source, the line and the text. Nothing in that loop looks at how many notes there are or whether they repeat. The length of the report therefore grows with the input, and an address book of a thousand cards can easily give a thousand lines or more.

The notes are not all of the same sort, and the reader already says so. `ImportNote` has a `Kind`, which is empty for a note on one person's value and otherwise names something that recurs, such as a property being left out. Its declaration even describes the report it is meant for: single-value notes named up to 20 and then summed up, and one line per kind with a count and the first few lines. The loop in `RunImport` ignores `Kind`, so the need is to honour information that is already there.

I put this into a small class, `NoteReport`, local to this file. It takes the notes in input order through `Add` and puts them out through `Print`. It has to see every note before it prints anything, because the line for a kind carries a count that is known only at the end. That costs nothing extra here, since `ReadPeople` has already returned all the notes in one vector.

A simpler way would be to print as the loop goes and suppress repeats after the first. The count would then have to appear in a second line far from the first, and the user would have to match the two. Sorting the notes by kind would also work, but it would break the input order that the report has now. Keeping one entry per kind, placed where its first note was found, preserves that order and gives one line per kind.

For the wording, a kind that occurs once is printed exactly as today: source, line, text. That matters for small imports and for anything that already looks for such a line. From the second occurrence on, the line still starts with the first note's line number, and a bracket follows with the count and up to three other line numbers.

The text needs some care when notes of one kind differ. A note about a birthday probably carries the person's own age in its text, and repeating the first person's age with "200 times" behind it would be false. So as soon as a second text differs from the entry's text, the entry takes the kind's name instead. When all the texts are the same, the text itself stays, since it may say more than the kind does.

Take a file `friends.vcf` with five notes of the kind "ORG left out", each with that same text, at lines 4, 11, 18, 25 and 32. The present loop prints five lines, from "giftkeeper: friends.vcf:4: ORG left out" to the same sentence at line 32. The new report prints a single line: "giftkeeper: friends.vcf:4: ORG left out (5 times, also at lines 11, 18, 25, ...)". The dots stand for line 32, because only three other lines are listed.

Now take 23 notes with an empty `Kind`, where the twenty-first is at line 87. Today that gives 23 lines. With the report, the first 20 appear unchanged, followed by "giftkeeper: friends.vcf: 3 more notes on values, the first at line 87". I give the line of the first unnamed note so that the user knows where to go on looking. With 20 notes or fewer there is no closing line at all.

I call them "notes on values" and not "values", because one value may well earn two notes, one for a replaced character and one for being cut. Counting notes is what the code really does, so the sentence should say that. The singular needs its own form too, "1 more note on a value, at line 87", and for this I generalise the counting that `People` does into `Counted`, with `People` now calling it. The text that `People` gives is the same as before.

Two notes of one kind can stand at the same line, for instance when one card has a property twice. Listing that line again as another place would be noise, so a line equal to the last one listed is counted but not repeated. If all the repeats are at the first line, the bracket holds only the count, as in "(2 times)".

The message for input that cannot be imported has the same "source:line: text" form as a note. I add `ComplainAt` for that form and use it in both places, so the two cannot drift apart. The wording of the error, including "; nothing was imported", does not change. Neither does the point at which the notes are shown: the report is still printed before the check for an empty list of people, so a dry run and an input with nobody in it keep their notes.

What a user loses is the full listing of single-value notes beyond the twentieth. I considered naming all of them in a dry run, but then the dry run and the real import would report differently on the same file, and the flood would return in the very run meant for looking things over. One limit for both is easier to explain. The window reads its files with `ReadPeople(ReadInput(file))` and does not go through this report, so nothing changes there.

One thing still has to be checked in the readers: that they choose kinds narrow enough for the kind's name to be a useful sentence. If two different CSV columns shared one broad kind, their differing texts would give way to that kind's name. The examples beside `Kind` name the property itself, so this is probably fine.

A test should pin down a single note of a kind printed as before, five notes of one kind giving the line above, and two notes of one kind with different texts giving the kind's name. It should also cover the edge at 20 and 21 single-value notes, two repeats at one line, and a mix of both sorts that keeps input order. All of this goes to standard error, so the "Would add" and "Added" lines on standard output need only a check that they are untouched.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/list_people.h"
@@ -24,9 +26,10 @@
 
 // Runs an export or an import of the list without a window. RunExport opens the list for reading
 // and gives ExportPeopleTo a callback that walks its records, which a PeopleWriter turns into text
-// for an ExportOutput. RunImport reads and parses the whole input before it touches the list, then
-// either prints what it would do or has AppendPeople lock the list and write. The steps report
-// failure by throwing, and the two Run functions turn that into a message and status 1.
+// for an ExportOutput. RunImport reads and parses the whole input before it touches the list and
+// sums up the reader's notes in a NoteReport, then either prints what it would do or has
+// AppendPeople lock the list and write. The steps report failure by throwing, and the two Run
+// functions turn that into a message and status 1.
 constexpr std::int64_t RecordBytes = PersonRecord::StoredSize;
 // Far more than any address book: a file larger than this is not read into memory.
 constexpr std::size_t LargestInput = std::size_t(1) << 30;
@@ -34,6 +37,11 @@
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "giftkeeper: %s\n", message.c_str());
+}
+
+// A message about one line of an import's input, in the form "friends.csv:12: message".
+void ComplainAt(const std::string& source, std::int64_t line, const std::string& message) {
+    Complain(source + ":" + std::to_string(line) + ": " + message);
 }
 
 // Device and inode together tell one file from another, whatever path or link led to it; an inode
@@ -107,8 +115,12 @@
     bool regular_ = false;
 };
 
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string People(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " person" : " people");
+    return Counted(count, "person", "people");
 }
 
 // Both ends are included: first 5 and count 3 give "records 5 to 7". The count must not be 0,
@@ -125,6 +137,114 @@
     // one byte more give 3 + 1 = 4.
     return (length + RecordBytes - 1) / RecordBytes + 1;
 }
+
+// What an import tells of its notes, kept short however long the input is. A note on one person's
+// value has a line of its own, up to ValueNotesNamed of them, and the others are counted in a last
+// line. The notes of one kind share a line, which stands where the first of them was found.
+class NoteReport {
+  public:
+    explicit NoteReport(std::string source) : source_(std::move(source)) {}
+
+    // To be called in the order of the input, which is the order that Print keeps.
+    void Add(const ImportNote& note) {
+        if (note.Kind.empty()) {
+            AddValueNote(note);
+        } else {
+            AddKindNote(note);
+        }
+    }
+
+    // To be called after the last Add, since the counts are complete only then.
+    void Print() const {
+        for (const Entry& entry : entries_) {
+            ComplainAt(source_, entry.Line, entry.Text + Repeats(entry));
+        }
+        if (unnamed_ > 0) {
+            Complain(source_ + ": " +
+                     Counted(unnamed_, "more note on a value", "more notes on values") +
+                     (unnamed_ == 1 ? ", at line " : ", the first at line ") +
+                     std::to_string(firstUnnamed_));
+        }
+    }
+
+  private:
+    static constexpr std::size_t ValueNotesNamed = 20;
+    // How many lines are listed for a kind besides that of its first note.
+    static constexpr std::size_t OtherLinesNamed = 3;
+
+    // One line of the report.
+    struct Entry {
+        std::int64_t Line = 0;
+        std::string Text;
+        std::size_t Count = 1;
+        std::vector<std::int64_t> OtherLines;
+        bool HasFurtherLines = false;  // there are more than OtherLines holds
+    };
+
+    void AddEntry(const ImportNote& note) {
+        Entry entry;
+        entry.Line = note.Line;
+        entry.Text = note.Text;
+        entries_.push_back(std::move(entry));
+    }
+
+    void AddValueNote(const ImportNote& note) {
+        if (named_ < ValueNotesNamed) {
+            ++named_;
+            AddEntry(note);
+            return;
+        }
+        if (unnamed_ == 0) {
+            firstUnnamed_ = note.Line;
+        }
+        ++unnamed_;
+    }
+
+    void AddKindNote(const ImportNote& note) {
+        const auto [known, isNew] = kinds_.try_emplace(note.Kind, entries_.size());
+        if (isNew) {
+            AddEntry(note);
+            return;
+        }
+        Entry& entry = entries_[known->second];
+        ++entry.Count;
+        // A text that is true of one person only cannot stand for them all; the kind's name can.
+        if (note.Text != entry.Text) {
+            entry.Text = note.Kind;
+        }
+        // Two notes at one line are counted twice, but the line is listed once.
+        const std::int64_t last = entry.OtherLines.empty() ? entry.Line : entry.OtherLines.back();
+        if (note.Line == last) {
+            return;
+        }
+        if (entry.OtherLines.size() < OtherLinesNamed) {
+            entry.OtherLines.push_back(note.Line);
+        } else {
+            entry.HasFurtherLines = true;
+        }
+    }
+
+    // Nothing for a note that came once, else as in " (5 times, also at lines 11, 18, 25, ...)".
+    static std::string Repeats(const Entry& entry) {
+        if (entry.Count == 1) {
+            return "";
+        }
+        std::string text = " (" + std::to_string(entry.Count) + " times";
+        const char* before = entry.OtherLines.size() == 1 ? ", also at line " : ", also at lines ";
+        for (const std::int64_t line : entry.OtherLines) {
+            text += before + std::to_string(line);
+            before = ", ";
+        }
+        return text + (entry.HasFurtherLines ? ", ...)" : ")");
+    }
+
+    std::string source_;
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> kinds_;  // where in entries_ each kind has its line
+    std::size_t named_ = 0;                     // the notes on values that have a line
+    std::size_t unnamed_ = 0;                   // and those that are only counted
+    std::int64_t firstUnnamed_ = 0;
+};
 
 }  // namespace
 
@@ -271,15 +391,16 @@
             // file that cannot be read is left to the handlers at the end.
             imported = ReadPeople(ReadInput(input));
         } catch (const ImportError& error) {
-            Complain(source + ":" + std::to_string(error.Line()) + ": " + error.what() +
-                     "; nothing was imported");
+            ComplainAt(source, error.Line(), std::string(error.what()) + "; nothing was imported");
             return 1;
         }
         // Shown before the checks below, so a dry run and an input with nobody in it give their
         // notes too.
+        NoteReport report(source);
         for (const ImportNote& note : imported.Notes) {
-            Complain(source + ":" + std::to_string(note.Line) + ": " + note.Text);
-        }
+            report.Add(note);
+        }
+        report.Print();
         const std::vector<PersonRecord>& people = imported.People;
         if (people.empty()) {
             Complain(source + ": nobody to add");
